A rigctld client whose machine loses power or its network without closing the connection is never noticed by its idle session: the read just keeps waiting. A client that stops reading its replies can hold its session the same way. That matters most when the client has keyed the transmitter, because kovd releases it when the client goes. Make kovd give up on such a client after about half a minute, as if it had disconnected. A quiet client that is still reachable must stay connected however long it sends nothing.

A session learns that its client is gone from an error in one of its asynchronous operations. `Read` starts `async_read_some` and calls `Close` when the completion carries an error, and `Write` does the same when `async_write` fails. That works when the client's system closes or resets the connection. It does not work when the client's machine loses power or its network path breaks, because then no packet arrives that could complete the read.

This is more than a leaked connection. Each rigctld client has an id in the radio service, and its leaving releases a transmitter it keyed. Suppose a client sends `T 1`, gets its answer and then drops off the network. Under the present lines the read started after the answer gets neither bytes nor an error, so `Close` does not run for that client. The transmitter then stays keyed until the time limit on one transmission, which is 300 seconds by default, and the session may stay open long after that.

Writing has a related gap. `async_write` completes once the kernel has taken all of `reply_`. A client that is reachable but does not read eventually fills its own receive buffer and our send buffer, and then the write stays pending. `Write` sets no limit on that, so the session waits for as long as the client chooses not to read.

For the silent read I use TCP keepalive with short times, set in `Start` before the first `Read`. The kernel sends the first probe after 10 seconds of silence and then one every 5 seconds. Four unanswered probes bring the total to 30 seconds, at which point the pending read fails with a timeout. The error branch in `Read` already does the right thing with that, so only its comment changes. A plain idle timer in the session would be simpler, but it would be wrong: a logging program may hold a connection for hours without sending a command. Probes separate a quiet client from a vanished one, because the client's kernel answers them without the program doing anything.

Keepalive alone misses one important case. Linux does not send the probes while sent data is still unacknowledged, and that is the state when a client vanishes just as its reply goes out. The kernel then falls back on retransmission, which by default can go on for many minutes. I therefore also set `TCP_USER_TIMEOUT` to the same 30 seconds, converted to milliseconds. It limits how long sent data may stay unacknowledged, and it agrees with the probe schedule, so the two mechanisms do not give different answers.

Asio has a ready option type for switching keepalive on, but none for the Linux-specific numbers. `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small class holding an option name and an int is enough, and the calls stay in the `error_code` style. If an option cannot be set, the session still serves its client and logs the reason once. Refusing a working client because its loss would be noticed late would be a poor trade.

For the stalled write I put a `steady_timer` beside `async_write`. If the timer expires first, its handler calls `Close`, which closes the socket, and the write then completes with an error. `Close` is idempotent, so the second call is harmless. If the write ends first, its completion cancels the timer, and the timer's handler sees an error and does nothing. The timer is held by a `shared_ptr` captured in the write's completion, because the session class has no member for it and needs none: it matters only while one reply is leaving.

There is a narrow race between the two. The timer can expire and have its handler queued just before the write's completion runs, in which case `cancel()` returns 0. If the completion then went on to `Process`, a new command could start and be cut off a moment later by the queued `Close`. So a return of 0 counts as late, and the completion closes the session itself. The limit covers the whole reply, so a client that takes longer than 30 seconds to accept one is dropped even if it is slowly reading. I accept that, since rigctld replies are short.

I considered also watching the socket while a command waits for the radio, and decided against it. `Close` would then tell the service that the client has left while its command may still be waiting to run, for example during the first status download. A `T 1` that ran after that notice could leave the transmitter keyed with nobody left to release it. Today the answer comes first, and a dead connection is found by its write or by the read that follows. I keep that order and state it in a comment in `Process`.

Two examples show the difference. A client sends `T 1`, receives its reply and loses power at second 0. At present the read is still pending at second 30 and at second 300. With the new options, probes go out at about seconds 10, 15, 20 and 25, and the read fails at about second 30, so the session closes. For the other case, take a client that sends commands without reading until a reply no longer fits in the buffers. At present that `async_write` stays pending, while with the timer the session closes 30 seconds after the write began.

A client that is merely quiet acknowledges each probe, so its session stays open. An outage well under 30 seconds is also survived, because a later probe or a retransmission gets through. What users can notice is that a laptop suspended for longer than that finds its connection closed when it wakes and has to reconnect. That is the intended result, because a suspended client must not keep a transmitter keyed.

A test can note the accepted socket's native handle before moving the socket into the session, call `Start`, and read the options back: keepalive on, then 10, 5, 4 and 30000. A slower test can send many commands without reading and check that the session reports itself closed soon after the limit. It is also worth checking that a client which reads normally gets its answers to a burst of lines in order, so that the timer does not disturb the chain. Simulating a vanished host needs a way to drop packets, so that check probably belongs outside the unit tests.

@@ -4,9 +4,17 @@
  * Write's completion goes back to Process. Reading, handling and writing take turns, so lines sent
  * in a burst wait in pending_ and are answered in order. Each callback holds a shared_ptr to the
  * session, so a shared_ptr must own it before Start.
+ *
+ * A client can also go without a word (power or network lost) or stop reading. The kernel's probes
+ * find the first and a time limit on each reply the second; both end in Close, which lets go of a
+ * transmitter the client keyed.
  */
 #include "tools/kovd/rigctld/client_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tools/kovd/log.h"
@@ -28,6 +36,45 @@
            std::to_string(peer.port());
 }
 
+// After this much silence the kernel probes the client, then again at each interval; its system
+// answers without the client program's doing.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbes = 4;
+// A client that has left the probes or a reply unanswered for this long (30 s) is gone.
+constexpr std::chrono::seconds kGoneAfter = kProbeAfter + kProbes * kProbeEvery;
+
+// One of Linux's numeric TCP options, in the shape set_option takes.
+class TcpNumber {
+public:
+    TcpNumber(int name, int value) : name_(name), value_(value) {}
+    template <typename Protocol> int level(const Protocol &) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol &) const { return name_; }
+    template <typename Protocol> const void *data(const Protocol &) const { return &value_; }
+    template <typename Protocol> size_t size(const Protocol &) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Makes a pending read fail once the client has been out of reach for kGoneAfter.
+void ProbeSilentClient(tcp::socket &socket) {
+    const std::chrono::milliseconds goneAfter = kGoneAfter;
+    boost::system::error_code error;
+    socket.set_option(tcp::socket::keep_alive(true), error);
+    // No probes are sent while a reply is unacknowledged; TCP_USER_TIMEOUT covers that time.
+    for (const TcpNumber &option :
+         {TcpNumber(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())),
+          TcpNumber(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())),
+          TcpNumber(TCP_KEEPCNT, kProbes),
+          TcpNumber(TCP_USER_TIMEOUT, static_cast<int>(goneAfter.count()))}) {
+        if (!error) socket.set_option(option, error);
+    }
+    // The client is served all the same; only its loss may be noticed late.
+    if (error) Log(PeerName(socket) + ": cannot probe the connection: " + error.message());
+}
+
 } // namespace
 
 Session::Session(tcp::socket socket, RadioService &service,
@@ -44,6 +91,7 @@
 
 void Session::Start() {
     log_.Connected();
+    ProbeSilentClient(socket_);
     Read();
 }
 
@@ -61,8 +109,8 @@
     socket_.async_read_some(
         asio::buffer(chunk_),
         [self = shared_from_this()](boost::system::error_code error, size_t count) {
-            // The end of the stream arrives as an error too; an unfinished line in pending_ is
-            // then dropped.
+            // The end of the stream and a client that answers no probes arrive as errors too; an
+            // unfinished line in pending_ is then dropped.
             if (error) return self->Close();
             self->pending_.append(self->chunk_.data(), count);
             self->Process();
@@ -88,6 +136,8 @@
         // Set before Handle, which may call back before it returns; set after it, the flag would
         // stay true.
         busy_ = true;
+        // The socket is not watched until the answer comes: a client lost meanwhile is found by the
+        // write of the answer or the read after it, so its leaving is told after its command.
         handler_.Handle(parsed, [self = shared_from_this(), line, parsed, started](Answer answer) {
             self->busy_ = false;
             if (self->progress_) self->since_ = ++*self->progress_;
@@ -101,9 +151,19 @@
 void Session::Write(std::string reply, bool close) {
     // async_write only refers to the bytes, so the member keeps them until it completes.
     reply_ = std::move(reply);
+    // A client that is there but does not read answers the probes, yet its full buffers would hold
+    // the write up for good.
+    auto limit = std::make_shared<asio::steady_timer>(socket_.get_executor(), kGoneAfter);
+    limit->async_wait([self = shared_from_this()](boost::system::error_code error) {
+        if (!error) self->Close();
+    });
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this(), close](boost::system::error_code error, size_t) {
-                          if (error || close) return self->Close();
+                      [self = shared_from_this(), close,
+                       limit](boost::system::error_code error, size_t) {
+                          // Nothing left to cancel: the limit has passed and its Close is due, so
+                          // no further command may start.
+                          const bool late = limit->cancel() == 0;
+                          if (error || close || late) return self->Close();
                           self->Process();
                       });
 }
